`install_package` repeats itself: the wording of a failed file operation is written out four times, and each failure after the new files are started removes them with its own call. These removals disagree, because some ignore an error and others throw, so the caller can lose the real reason for the failure. Please simplify this, so that failures and leftovers are handled in one consistent way for the AppImage and the tarball. A failed removal of the new files should be ignored everywhere. Messages, file names and the restored old folder must stay as they are.

`install_package` holds two procedures in one body. For an AppImage it copies the package beside the target, sets the permissions and renames the copy over the target. For a tarball it creates a folder beside the target, unpacks into it, checks for `kavro_time`, and swaps the folders with two renames. Both share the path `fresh` and the `std::error_code`, but little else, so a reader has to work out which lines belong to which kind.

The repetition sits mostly in the failure paths. The expression `fail("安装更新失败: " + ec.message())` stands there four times. The removal of `fresh` also stands there four times, in three forms: `fs::remove(fresh)`, `fs::remove_all(fresh)`, and `fs::remove_all` with an error code, which is `ec` in one place and `undo` in the other. Whoever inserts another step has to remember the removal and choose one of these forms.

The forms are not equivalent. The overloads without an error code throw `fs::filesystem_error` when the removal fails. That happens in the AppImage branch and after the first folder rename fails. In both places the function is about to return a `Result` with the reason, and an exception from the cleanup replaces that reason. The header describes failure as a returned `Result`, and the updater returns the value of `install_package` directly, so an exception is probably not expected there.

An example shows the difference. Suppose the target is `/home/u/app` and its parent folder stops being writable after `/home/u/app.new-3fa91c07` has been unpacked. The first rename fails with "Permission denied". At present `fs::remove_all(fresh)` then runs, cannot remove the folder itself for the same reason, and throws, so the caller never gets the message. With the new code the caller gets `安装更新失败: Permission denied`, and whatever could not be removed stays on disk.

The cleanup belongs in a destructor, because every exit after `fresh` exists needs it. I will add a small class, `Cleanup`, that holds a path and calls `fs::remove_all` with an error code of its own that nobody reads. It needs no release step for success: once `fresh` has been renamed to the target, nothing is left under the old name, and `fs::remove_all` on a missing path removes nothing and reports no error. The class is not copyable, so two objects cannot both claim the same path by accident.

A plain helper function that removes `fresh` would make the forms agree as well, but each failure path would still have to call it. Another option is to collect every step behind `if (!ec)` and clean up once at the end, as the AppImage branch does. That does not suit the tarball, because unpacking reports through a `Result` and not through `ec`, and the second rename needs an undo step. The destructor fits both procedures without bending either.

The position of the `Cleanup` object matters. In the AppImage procedure it comes before `fs::copy_file`, because a copy that fails halfway can leave a partial file, and the present code removes `fresh` in that case too. In the tarball procedure it comes after `fs::create_directory` has succeeded. The present code removes nothing when the folder cannot be created, and I keep that, so the function does not delete something it did not make.

The order of the undo steps also has to survive. When the second rename fails, the present code moves `old` back to `plan.target` first and removes `fresh` afterwards. A destructor runs when the function returns, after the undo rename, so the order is the same. The returned message is built from `ec` before the destructor runs, and both the undo rename and the destructor use separate error codes, so neither can overwrite the reason.

The wording of a failed file operation goes into `install_failed`, which takes the error code and returns `std::unexpected<Error>`. That type converts to any `Result`. The fixed messages have a similar repetition: `fail(std::string(...))` wraps `kSystemInstall` twice, `kWrongPackageKind` once and `kIncompletePackage` once, only because the constants are `std::string_view` and `fail` takes a `std::string`. A helper named `refused` does this conversion, and `plan_install`, `package_kind` and `install_package` use it. The conditions around those returns do not change.

The names beside the target are also built twice, from `plan.target.string()`, a tag and `suffix()`. Since `suffix` then has no other purpose, I will turn it into `beside`, which takes the target and the tag and returns the whole path. For the target `/home/u/app` and the tag `.old-` it gives something like `/home/u/app.old-09be44d1`, which has the same shape as today: the full target, the tag and eight hexadecimal digits.

The AppImage branch moves to a function of its own, `install_appimage`, with the same three operations and the same permission bits. `install_package` calls it first and otherwise continues with the tarball, so each body describes one procedure. The combined test on `unpacked` can then be split into two early returns. A tarball that unpacks without `kavro_time` still gives `安装包内容不完整，已拒绝安装`, and an unpacking failure still returns its own message unchanged. In both cases the folder is removed on return.

One detail differs in theory. The AppImage branch uses `fs::remove` today, while `Cleanup` uses `fs::remove_all`. For a regular file the two do the same thing, and the path carries a freshly generated random suffix, so a folder of that name is not a realistic case. I therefore prefer one class for both kinds to a variant for files. The signatures of the public functions stay the same, so their callers and the header need no change.

A test should pin down the results on disk as well as the messages. For an archive without `kavro_time`, it should expect the incomplete-package message, an untouched target and no entry with `.new-` in its name beside it. For an AppImage plan whose package path does not exist, it should expect an error starting with `安装更新失败: `, the old file intact and no leftover. A successful install of each kind should leave the new content at the target and no `.new-` entry, which also confirms that the destructor does no harm after the rename. The failed removal is harder to provoke in a portable way, since it depends on permissions changing during the install, so I would check that case by reading the code.

@@ -30,13 +30,38 @@
          ::access(path.parent_path().c_str(), W_OK) == 0;
 }
 
-std::string suffix() {
+// An unused name beside the target: the target's own, the tag and a random suffix.
+fs::path beside(const fs::path& target, const char* tag) {
   std::random_device rd;
   static const char kHex[] = "0123456789abcdef";
-  std::string s;
+  std::string s = target.string() + tag;
   for (int i = 0; i < 8; ++i) s += kHex[rd() % 16];
   return s;
 }
+
+// A file operation of the install failed.
+std::unexpected<Error> install_failed(const std::error_code& ec) {
+  return fail("安装更新失败: " + ec.message());
+}
+
+// One of the fixed messages of the header.
+std::unexpected<Error> refused(std::string_view message) { return fail(std::string(message)); }
+
+// Removes the prepared files on every way out. After a successful swap nothing
+// is left under their name; what cannot be removed is ignored.
+class Cleanup {
+ public:
+  explicit Cleanup(const fs::path& path) : path_(path) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // tar without a shell; the package is verified, and GNU tar skips members outside the folder.
 Result<void> unpack(const fs::path& package, const fs::path& into) {
@@ -52,12 +77,25 @@
   return {};
 }
 
+// A single file: one rename puts the new one in place.
+Result<void> install_appimage(const fs::path& target, const fs::path& package) {
+  const fs::path fresh = beside(target, ".new-");
+  const Cleanup cleanup(fresh);
+  std::error_code ec;
+  fs::copy_file(package, fresh, ec);
+  if (!ec) fs::permissions(fresh, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec, ec);
+  if (!ec) fs::rename(fresh, target, ec);
+  if (ec) return install_failed(ec);
+  return {};
+}
+
 }  // namespace
 
 Result<InstallPlan> plan_install(const fs::path& exe, const std::string& appimage, const fs::path& home) {
   std::error_code ec;
   const fs::path real_home = fs::canonical(home, ec);
-  if (ec || home.empty()) return fail(std::string(kSystemInstall));
+  if (ec || home.empty()) return refused(kSystemInstall);
   InstallPlan plan;
   if (!appimage.empty()) {
     plan.kind = PackageKind::kAppImage;
@@ -66,7 +104,7 @@
     plan.kind = PackageKind::kTarball;
     plan.target = fs::canonical(exe, ec).parent_path();
   }
-  if (ec || !inside(plan.target, real_home) || !users_own(plan.target)) return fail(std::string(kSystemInstall));
+  if (ec || !inside(plan.target, real_home) || !users_own(plan.target)) return refused(kSystemInstall);
   return plan;
 }
 
@@ -75,44 +113,27 @@
   const std::string_view path = url.substr(0, end);
   if (path.ends_with(".tar.gz")) return PackageKind::kTarball;
   if (path.ends_with(".AppImage")) return PackageKind::kAppImage;
-  return fail(std::string(kWrongPackageKind));
+  return refused(kWrongPackageKind);
 }
 
 Result<void> install_package(const InstallPlan& plan, const fs::path& package) {
+  if (plan.kind == PackageKind::kAppImage) return install_appimage(plan.target, package);
   std::error_code ec;
-  const fs::path fresh = plan.target.string() + ".new-" + suffix();
-  if (plan.kind == PackageKind::kAppImage) {
-    fs::copy_file(package, fresh, ec);
-    if (!ec) fs::permissions(fresh, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec, ec);
-    if (!ec) fs::rename(fresh, plan.target, ec);
-    if (ec) {
-      fs::remove(fresh);
-      return fail("安装更新失败: " + ec.message());
-    }
-    return {};
-  }
+  const fs::path fresh = beside(plan.target, ".new-");
   fs::create_directory(fresh, ec);
-  if (ec) return fail("安装更新失败: " + ec.message());
-  auto unpacked = unpack(package, fresh);
-  if (unpacked && !fs::is_regular_file(fresh / "kavro_time", ec)) unpacked = fail(std::string(kIncompletePackage));
-  if (!unpacked) {
-    fs::remove_all(fresh, ec);
-    return unpacked;
-  }
+  if (ec) return install_failed(ec);
+  const Cleanup cleanup(fresh);
+  if (auto unpacked = unpack(package, fresh); !unpacked) return unpacked;
+  if (!fs::is_regular_file(fresh / "kavro_time", ec)) return refused(kIncompletePackage);
   // Swap with two renames; the old folder comes back if the second fails.
-  const fs::path old = plan.target.string() + ".old-" + suffix();
+  const fs::path old = beside(plan.target, ".old-");
   fs::rename(plan.target, old, ec);
-  if (ec) {
-    fs::remove_all(fresh);
-    return fail("安装更新失败: " + ec.message());
-  }
+  if (ec) return install_failed(ec);
   fs::rename(fresh, plan.target, ec);
   if (ec) {
     std::error_code undo;
     fs::rename(old, plan.target, undo);
-    fs::remove_all(fresh, undo);
-    return fail("安装更新失败: " + ec.message());
+    return install_failed(ec);
   }
   fs::remove_all(old, ec);  // what is left of it harms nothing
   return {};
